When vboxsim hangs, or keeps its output open without ever ending, the tour hangs with it. runVBoxSim waits without limit, so the user sees no message and has to kill travikctl by hand. Please give each run of vboxsim one minute from its start. A run that takes longer should be stopped and reported as a refused command. The message should name the vboxsim command, state the limit and include whatever was printed up to then. Runs that finish in time must return the same output and report the same failures as today.

runVBoxSim blocks in two places after it has started the child. First, readAll loops on ReadFile until the call fails or yields zero bytes, and on a pipe that means until every write end is closed. Then WaitForSingleObject is called on the process handle with INFINITE. Neither call has an upper bound, so a child that never exits holds the caller for as long as the child lives.

The cause is not only the INFINITE argument. A hanging vboxsim normally still holds its standard output, so the code never gets as far as the wait: it sits inside a ReadFile on an empty pipe. Replacing INFINITE with a number would therefore fix only the rare child that closes its output first and then lingers. The read itself has to be bounded as well.

This matters because the tour depends on these runs. It asks for the status, and it tells the stand-in to pause a machine, to raise a runtime error or to fail a call on purpose. If one of those commands gets stuck, the user gets no sentence and no remedy, although every other failure in this function ends in a CommandError that has both.

I see two ways to bound the read. One is to move the blocking read to a second thread, wait for the process with a limit, and terminate it when time is up, so that the pipe ends and the thread returns. That fails when some other process has inherited the write end, because terminating vboxsim does not close that copy and joining the thread would hang again. The other way is to call PeekNamedPipe before each read. It never blocks, and it fails once the pipe is empty and all write ends are closed, which is the condition readAll already relies on. I choose the second way, because it needs no thread and its bound holds whoever owns the write end.

The price is a short sleep when the pipe holds nothing. With 10 milliseconds per pause, a run may be noticed as finished slightly later than today, which is negligible next to starting a process. When bytes are waiting there is no pause: ReadFile returns what is there, up to the 4096 bytes of the buffer, and the loop goes on. The child still cannot block for long on a full pipe, so the order of reading first and waiting afterwards stays right.

I want one deadline for the whole run and not one limit per step. It is taken from GetTickCount64 right after the child has started, and both the read and the wait use what remains of it. If vboxsim closes its output after 59 seconds and then lingers, the wait gets the remaining second and not a fresh minute. The small helper timeLeft does that subtraction and returns zero once the moment has passed, because the unsigned difference would otherwise wrap around to a huge wait.

The deadline has to be checked on every pass of the loop, not only when the pipe is empty. A child that prints endlessly would otherwise always have bytes waiting and would never be stopped. One consequence is that output arriving after the minute is not read any more. That is acceptable, since the run is reported as too slow in any case.

Take a status run that prints {} and exits with 0. Today readAll collects the two characters, the next ReadFile fails because the pipe has ended, the wait returns, the exit code is 0 and the function returns {}. With the limit, PeekNamedPipe reports two waiting bytes, they are read, a later peek fails, readAll returns true, and the result is again {}. A run that prints text and exits with 1 still reaches the existing "failed: " message with that text.

Now take a status run that prints nothing and never ends. Today the call does not return. With the limit, readAll gives up after 60,000 milliseconds, give or take one pause, the process is terminated, and the error reads "vboxsim status did not finish within 60 seconds and was stopped". If the child had printed something first, that text follows after a colon, because it probably shows how far the command got. This is why readAll fills a string passed by reference and returns a bool: the partial text survives the failure.

For the exit code, ExitCode::TimedOut looks tempting, but it is documented as meaning that --timeout ran out, and the user has given no such option here. Refused covers a task that failed, and it is what the other failures of a started vboxsim use, so scripts that look at the code see nothing new. The check for the limit has to come before the check of the exit code, since a terminated process also has a nonzero code and would otherwise be reported as an ordinary failure.

Termination applies only to the process that runVBoxSim started. If that process is already gone and something else keeps the pipe open, TerminateProcess simply fails, which does no harm, and the error is still thrown. All three handles are closed before either error, as they are today. The wait is compared with WAIT_TIMEOUT, so any other answer goes on to the exit code just as it does now. The comment on closing our copy of the write end also needs correcting: forgetting that would now cost the whole limit instead of waiting forever.

A test should pin down that a quick run gives its output unchanged and that a run with a nonzero exit code keeps its present message. The slow path could be tested with a program that sleeps, expecting Refused and the text about 60 seconds, but such a test takes a full minute, so I would keep it out of the regular set. It still has to be checked that no vboxsim command used by the tour legitimately needs that long. They are probably all short requests to the stand-in, so a minute should be generous.

@@ -2,7 +2,8 @@
  * Runs vboxsim.exe from beside this program and gives back what it printed, and manages a
  * per-process folder among the temporary files for the tour. runVBoxSim starts the program with
  * its standard output and error joined in one pipe, reads until the pipe ends, then waits and
- * checks the exit code. ScratchFolder names its folder after the process ID, so leftovers can tell
+ * checks the exit code; a run that takes longer than simLimit is stopped and reported as a failure.
+ * ScratchFolder names its folder after the process ID, so leftovers can tell
  * the folders of ended processes by parsing that number back. A note file in the folder records a
  * machine folder to set back; while that note exists the destructor keeps the folder, so the next
  * tour can find it. machinesIn and writeAppliance read machine UUIDs from .vbox files and write
@@ -25,6 +26,13 @@
 // from the characters after the prefix.
 const std::wstring folderPrefix = L"travikctl-tour-";
 
+// How long one run of vboxsim may take from its start to its end, in milliseconds. It is far more
+// than a command should need, so that only a run that hangs meets it.
+constexpr ULONGLONG simLimit = 60'000;
+
+// How long readAll sleeps while the pipe is empty, in milliseconds.
+constexpr DWORD readPause = 10;
+
 std::filesystem::path noteIn(const std::filesystem::path& scratch)
 {
     return scratch / L"machine-folder.txt";
@@ -58,16 +66,35 @@
     return L"\"" + argument + L"\"";
 }
 
-// Reads until ReadFile fails, which happens once every write end of the pipe is closed, or until
-// it returns zero bytes.
-std::string readAll(HANDLE pipe)
-{
-    std::string text;
+// The milliseconds that remain until a moment of GetTickCount64; zero once it has passed.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends to text what comes through the pipe, until it is empty and every write end is closed.
+// Returns false if the deadline passes before that; text then holds what had come so far.
+bool readAll(HANDLE pipe, ULONGLONG deadline, std::string& text)
+{
     std::array<char, 4096> buffer;
-    DWORD size = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr) && size > 0)
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, PeekNamedPipe does not. It fails once the pipe has
+    // ended.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // Checked even when there is something to read, or endless output would never be stopped.
+        if (timeLeft(deadline) == 0)
+            return false;
+        if (waiting == 0) {
+            Sleep(readPause);
+            continue;
+        }
+        DWORD size = 0;
+        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr) || size == 0)
+            break;
         text.append(buffer.data(), size);
-    return text;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,22 +128,34 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &start, &process);
     // Our own copy of the write end must be closed, or the pipe never ends and readAll would wait
-    // forever after the child exits.
+    // for the whole limit although the child has exited.
     CloseHandle(writing);
     if (!started) {
         CloseHandle(reading);
         throw CommandError(ExitCode::Refused, "vboxsim.exe could not be started", "Build or unpack it anew.");
     }
     // The output is read before the wait so the child cannot block on a full pipe while we wait
-    // for it to end.
-    const std::string output = readAll(reading);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // for it to end. Both steps share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + simLimit;
+    std::string output;
+    const bool ended = readAll(reading, deadline, output)
+                       && WaitForSingleObject(process.hProcess, timeLeft(deadline)) != WAIT_TIMEOUT;
+    // This fails harmlessly if the child is gone and only another process keeps the pipe open.
+    if (!ended)
+        TerminateProcess(process.hProcess, 1);
     // The code starts at 1, so a failing GetExitCodeProcess is treated as a failed command.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(reading);
+    // This comes before the exit code, which is not the child's own after it was stopped.
+    if (!ended)
+        throw CommandError(ExitCode::Refused,
+                           "vboxsim " + toUtf8(arguments.front()) + " did not finish within "
+                               + std::to_string(simLimit / 1000) + " seconds and was stopped"
+                               + (output.empty() ? std::string() : ": " + output),
+                           "Run that command alone to see where it hangs.");
     if (exitCode != 0)
         throw CommandError(ExitCode::Refused, "vboxsim " + toUtf8(arguments.front()) + " failed: " + output,
                            "Run that command alone; 'vboxsim status' tells what the stand-in is doing.");
